Working out the misfit of a document's computed times first builds a complete list of residuals. For each entry it looks up the geophone and works out an offset, although no figure of the misfit uses that offset. The residual values are then copied into a second list for the RMS that leaves out gross outliers. The misfit is asked for after inversion runs and whenever the section is presented, so on large surveys this is wasted time and memory. It should come straight from the times. The figures must stay exactly as they are, and so must the residual list, offsets included.

`misfitOfTimes` is a single line today: it calls `residualsOf(document)` and hands the result to `misfitOf`. That is easy to read, but it makes the misfit pay for everything a residual list contains. For each pick with a computed time, `residualsOf` checks `indexStesa`, checks the string and the receiver against `goephonesStringSet`, computes an absolute distance, and stores a `Residual` with two indices and three doubles. `misfitOf` then reads `record`, `receiver`, `measured` and `residual` from each entry and never touches `offset`.

The second cost sits in `trimmedRms`. It takes the list of `Residual` and immediately copies every `residual` into a vector of doubles, because `robustDeviation` works on plain values. While that function runs, the whole residual list and its copied values are both in memory, although the list is about to be thrown away. On a typical 64-bit build a `Residual` takes 40 bytes, of which the trimmed RMS needs 8.

This matters because of who asks. The tomography and the fitted run append `misfitOfTimes` to their section histories, the section presenter calls `sectionMisfitOf`, and the images dialog calls it merely to test whether `count` is above 0. None of these callers sees an offset. The ones that do want the list, such as the inversion report and the doubtful-picks search, call `residualsOf` directly and must keep getting it with offsets.

The two jobs share one rule that I do not want to write twice: which picks count. A pick takes part when `hasPick` accepts the measured time and the computed time is not `kNoTime`, and only up to the shorter of the two vectors. A second loop inside `misfitOfTimes` would be the shortest solution, but then a later change to that rule could reach the list and miss the misfit. So I turn the existing loops into a local template, `forEachResidual`, which hands each `Residual` to a callable with its `offset` set to NaN. `residualsOf` becomes one user of it and `misfitOfTimes` the other. A template instead of `std::function` lets the compiler inline the per-pick call.

The offset calculation moves into the lambda in `residualsOf`, with the same conditions: `indexStesa` is not negative, the string exists, and the receiver lies within the string. When any of these fails, the NaN that the walk has put there stays, which is the result the present code gives too. The clamp with `std::max` also moves along, since it keeps a negative `indexStesa` from turning into a huge index before the sign test is reached. An alternative would be a flag on `residualsOf` that switches offsets off, but that would alter a function which other files call, and it would still build the list.

The summing needs the same treatment, because `misfitOf` must go on accepting a list while `misfitOfTimes` has none to give. I put the running sums into a local struct, `MisfitSum`, with `take` for one residual and `finish` for the figures that need the count. Both public functions feed it. The body of the present loop becomes `take` almost unchanged, except that the tie rule ends in `return` where it now has `continue`. `take` also collects the residual value, and `trimmedRms` reads that vector directly, so its own copy loop disappears.

One vector of doubles has to remain. The trimmed RMS needs the robust deviation of all the values before it can decide which of them to leave out, so a single pass cannot produce it. `robustDeviation` takes its argument by value and reorders only its own copy, so `values` keeps the order of the records. I keep that copy on purpose, because summing in another order could change the last digits of the result.

The figures should be identical bit for bit, since the same operations run in the same order. Take one record with measured times 0.050 and 0.100 s and computed times 0.052 and 0.097 s. The residuals are +0.002 and -0.003 s. Under the present lines `count` is 2, `rmse` is about 0.00255 s, `bias` is -0.0005 s, `relativeRms` is about 0.0354, and `maxAbs` is 0.003 s at receiver 1. The limit for gross outliers is about 0.013 s, so neither value is left out and `trimmed` equals `rmse`. The new lines give the same numbers, but two doubles are collected where two `Residual` entries and two copied doubles are made now.

As a second example, take the same record with an `indexStesa` of -1. `residualsOf` returns two entries with a NaN offset, now as well as after the change. The misfit is the one above in both cases, because the offset never enters a sum. The difference is only that `misfitOfTimes` no longer looks at the geophone strings on the way.

A document in which no pick has a computed time needs care as well. `finish` returns the untouched default when `count` is 0, before any division and before `trimmedRms` is reached, just as `misfitOf` does now. The comment that explains this moves with the test. The comment at the top of the file also gets a sentence on `misfitOfTimes`, because it no longer goes through a list.

A test should pin down that the two routes agree: for one document, `misfitOfTimes(document)` and `misfitOf(residualsOf(document))` must match exactly in every field. The document should contain an unpicked trace, a removed pick, a `kNoTime`, a computed vector shorter than the measured one, and two residuals of equal size, so that `maxShot` and `maxReceiver` show that the first one is kept. A separate check on `residualsOf` should cover a known offset, a negative `indexStesa`, and a receiver beyond the end of its string.

@@ -2,6 +2,7 @@
  * Compares computed travel times with their picks. residualsOf makes one Residual per pick that
  * has a computed time, with its offset where the geophone is known. misfitOf sums these into RMS,
  * relative RMS, bias, the largest residual and an RMS that leaves out gross outliers.
+ * misfitOfTimes comes to the same figures straight from the times, without a list of residuals.
  * sectionMisfitOf does this only when the computed times belong to the section held.
  * picksChangedSince compares the fingerprint of the current picks with that stored by the last
  * inversion.
@@ -19,37 +20,49 @@
 
 namespace talvesk {
 
-std::vector<Residual> residualsOf(const TomoDocument& document) {
-  std::vector<Residual> residuals;
+namespace {
+
+// Hands `use` a Residual for each pick that has a computed time, in the order of the records. The
+// offset is left NaN: it takes a look at the geophones, and the misfit has no use for it.
+template <typename Use>
+void forEachResidual(const TomoDocument& document, Use use) {
   for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
     const TravelTime& record = document.ttArray[i];
-    // The clamp only keeps the cast defined; a negative indexStesa still gets no offset, because
-    // of the test below.
-    const auto string = static_cast<std::size_t>(std::max(record.indexStesa, 0));
     // Takes the shorter of the two, so a computed vector of another length never reads past either
     // one.
     const std::size_t count = std::min(record.ttMisurati.size(), record.ttCalcolati.size());
     for (std::size_t j = 0; j < count; ++j) {
       const double computed = record.ttCalcolati[j];
       if (!hasPick(record.ttMisurati[j]) || computed == kNoTime) continue;
-      // NaN stays when the string or geophone cannot be found.
-      double offset = std::nan("");
-      if (record.indexStesa >= 0 && string < document.line->goephonesStringSet.size() &&
-          j < document.line->goephonesStringSet[string].size()) {
-        offset = std::abs(document.line->goephonesStringSet[string][j].x - record.shotPos2d.x);
-      }
       // Example: computed 0.052 s against measured 0.050 s gives +0.002 s, a late arrival.
-      residuals.push_back({i, j, offset, record.ttMisurati[j], computed - record.ttMisurati[j]});
+      use(Residual{i, j, std::nan(""), record.ttMisurati[j], computed - record.ttMisurati[j]});
     }
   }
+}
+
+}  // namespace
+
+std::vector<Residual> residualsOf(const TomoDocument& document) {
+  const std::vector<std::vector<Point2D>>& strings = document.line->goephonesStringSet;
+  std::vector<Residual> residuals;
+  forEachResidual(document, [&](Residual each) {
+    const TravelTime& record = document.ttArray[each.record];
+    // The clamp only keeps the cast defined; a negative indexStesa still gets no offset, because
+    // of the test below.
+    const auto string = static_cast<std::size_t>(std::max(record.indexStesa, 0));
+    // NaN stays when the string or geophone cannot be found.
+    if (record.indexStesa >= 0 && string < strings.size() &&
+        each.receiver < strings[string].size()) {
+      each.offset = std::abs(strings[string][each.receiver].x - record.shotPos2d.x);
+    }
+    residuals.push_back(each);
+  });
   return residuals;
 }
 
 namespace {
 
-double trimmedRms(const std::vector<Residual>& residuals) {
-  std::vector<double> values;
-  for (const Residual& each : residuals) values.push_back(each.residual);
+double trimmedRms(const std::vector<double>& values) {
   // Residuals more than kGrossDeviations robust deviations from zero are left out of the sum.
   const double limit = kGrossDeviations * robustDeviation(values);
   double squares = 0.0;
@@ -63,36 +76,51 @@
   return std::sqrt(squares / static_cast<double>(count));
 }
 
-}  // namespace
-
-SectionMisfit misfitOf(const std::vector<Residual>& residuals) {
+// Takes residuals one by one, so that whoever has no list of them need not make one.
+struct MisfitSum {
   SectionMisfit misfit;
   double squares = 0.0;
   double relativeSquares = 0.0;
   double sum = 0.0;
-  for (const Residual& each : residuals) {
+  std::vector<double> values;  // every residual, for the trimmed RMS needs all before it can sum
+
+  void take(const Residual& each) {
     ++misfit.count;
     const double relative = each.residual / each.measured;
     squares += each.residual * each.residual;
     relativeSquares += relative * relative;
     sum += each.residual;
+    values.push_back(each.residual);
     // An equal value is skipped, so ties keep the first residual reached.
-    if (misfit.maxShot >= 0 && std::fabs(each.residual) <= misfit.maxAbs) continue;
+    if (misfit.maxShot >= 0 && std::fabs(each.residual) <= misfit.maxAbs) return;
     misfit.maxAbs = std::fabs(each.residual);
     misfit.maxShot = static_cast<std::int32_t>(each.record);
     misfit.maxReceiver = static_cast<std::int32_t>(each.receiver);
   }
-  // With no residuals every figure but count keeps its default, and no division by zero happens.
-  if (misfit.count == 0) return misfit;
-  misfit.rmse = std::sqrt(squares / misfit.count);
-  misfit.relativeRms = std::sqrt(relativeSquares / misfit.count);
-  misfit.bias = sum / misfit.count;
-  misfit.trimmed = trimmedRms(residuals);
-  return misfit;
+
+  SectionMisfit finish() {
+    // With no residuals every figure keeps its default, and no division by zero happens.
+    if (misfit.count == 0) return misfit;
+    misfit.rmse = std::sqrt(squares / misfit.count);
+    misfit.relativeRms = std::sqrt(relativeSquares / misfit.count);
+    misfit.bias = sum / misfit.count;
+    misfit.trimmed = trimmedRms(values);
+    return misfit;
+  }
+};
+
+}  // namespace
+
+SectionMisfit misfitOf(const std::vector<Residual>& residuals) {
+  MisfitSum total;
+  for (const Residual& each : residuals) total.take(each);
+  return total.finish();
 }
 
 SectionMisfit misfitOfTimes(const TomoDocument& document) {
-  return misfitOf(residualsOf(document));
+  MisfitSum total;
+  forEachResidual(document, [&total](const Residual& each) { total.take(each); });
+  return total.finish();
 }
 
 SectionMisfit sectionMisfitOf(const TomoDocument& document) {
